The Progress and Update events only understand a userInfo value that is an array of items. Code in the same process that posts one of these notifications for a single item has to wrap that item in an array first. Core Foundation collections also use CFNull where there is nothing to say, and today that placeholder is taken for an array or for an item.

Please let a lone item under one of the three item keys reach the handler as an array of one. CFNull should count as no items when it is the value, and be left out when it is an element. Ordinary arrays and missing keys should behave as they do now.

At present `retainItems` casts whatever `CFDictionaryGetValue` returns straight to `CFArrayRef`, and `ConvertArray` passes it to `CFArrayGetCount`. That holds for the arrays the metadata service posts, but it fixes the one shape a poster may use. A notification center takes posts from any code in the process, and for a single changed file it is natural to put the item itself under the key. Nothing on this path asks what the value is, so a lone item is handled as an array, which it isn't.

The placeholder is a related gap. The loop in `ConvertArray` already leaves out null elements, so the intent that "nothing" produces no object is there. But an array made with the usual Core Foundation callbacks can't hold a null pointer, so code that wants an empty slot stores `kCFNull`. That pointer is not null, so it passes the `!item` test and goes to `newItem`, and the handler would get an `MDItemZNK` wrapped around something that is no metadata item.

I want one definition of "nothing" for both levels, so a small predicate `isNothing` covers a null pointer and `kCFNull`. There is a single CFNull object, so an address comparison suffices, and `CFEqual` would add nothing. `retainItems` applies it to the dictionary value and returns an empty holder in that case, which `ConvertArray` already turns into an empty host array. The helper that inserts items applies it to elements.

For the lone item, `ConvertArray` has to take a `CFTypeRef` and compare `CFGetTypeID` with `CFArrayGetTypeID`. I considered wrapping the item in a temporary `CFArray` inside `retainItems`, which would leave `ConvertArray` alone. That creates an extra object that can fail to be created, just to take it apart again. Branching at the point of conversion is more direct. It does need the insertion step in two places, so I move that step into `insertItem`, which returns the next free position. The type test also accepts a bridged `NSArray`, since it reports the array type.

Take an Update whose added value is the array A, `kCFNull`, B. Under the present lines, provided the host makes every object, the handler receives three objects at positions 0, 1 and 2, and the middle one wraps the placeholder. Under the new lines it receives A at 0 and B at 1. If the added value is just A, the present lines call `CFArrayGetCount` on an item. The new lines give an array with A at 0, while the changed and removed arrays stay empty if their keys are missing.

Ownership needs care, because this code is explicit about release order. The holder becomes `Owned<CFTypeRef>`, which works with the general Core Foundation case in `Ownership`, so a lone item is retained during conversion just as an array is. `newItem` takes its own reference for the host object, so the item outlives the holder if the handler keeps the object. Each new object is still given back right after its insertion, now when `insertItem` returns. The explicit resets after the handler keep their order, but the comment there speaks of service arrays and has to say values.

I don't check that a lone value really is an `MDItemRef`. Array elements are taken on trust already, and a stricter rule for the lone value alone would be inconsistent. The contract is therefore an array, one item, CFNull or no value. Existing callers also invoke `MyCallBack` with a null userInfo, and that still goes through the empty holder without touching any type function.

Tests should pin a lone item under each of the three keys, checking that it arrives at position 0 of the matching argument and that the other two arguments are empty arrays rather than nil. They should also cover `kCFNull` as a whole value, `kCFNull` between two items, and an array holding only `kCFNull`. A plain array of items and a missing key belong beside them, since those results must not move. I would also check that the retain count of a lone item returns to its starting value once the handler is done and the host has dropped its objects.

@@ -24,36 +24,56 @@
   return reinterpret_cast<Handler*>(REALGetEventInstance(self, &MDQueryEvents[event]));
 }
 
+// Whether a value of the userInfo, or an element of an array in it, stands for no item: null, or the
+// placeholder that collections hold instead of null. There is only one CFNull, so its address tells.
+bool isNothing(CFTypeRef value) {
+  return !value || value == kCFNull;
+}
+
 bool isNamed(CFStringRef name, CFStringRef other) {
   // Flags of 0 ask for an exact comparison.
   return CFStringCompare(name, other, 0) == kCFCompareEqualTo;
 }
 
-// Retains the array so it stays alive while it is converted; returns an empty holder when there is
-// no userInfo.
-Owned<CFArrayRef> retainItems(CFDictionaryRef userInfo, CFStringRef key) {
-  return userInfo ? retain(static_cast<CFArrayRef>(CFDictionaryGetValue(userInfo, key)))
-                  : Owned<CFArrayRef>();
+// Retains the value, an array or a lone item, so it stays alive while it is converted; returns an
+// empty holder when there is no userInfo, and when the value stands for no item.
+Owned<CFTypeRef> retainItems(CFDictionaryRef userInfo, CFStringRef key) {
+  const CFTypeRef value = userInfo ? CFDictionaryGetValue(userInfo, key) : nullptr;
+  return isNothing(value) ? Owned<CFTypeRef>() : retain(value);
 }
 
-// A new host array of item objects. An item that is null, or for which the host makes no object, is left out.
-Owned<REALobject> ConvertArray(CFArrayRef items) {
+// Inserts a new object for the item and returns the next free position. That is `position` itself
+// when the value stands for no item, or when the host makes no object.
+int32_t insertItem(REALobject array, int32_t position, CFTypeRef value) {
+  if (isNothing(value)) return position;
+  const auto object = newItem(static_cast<MDItemRef>(const_cast<void*>(value)));
+  if (!object) return position;
+  REALInsertArrayValueObject(array, position, object.get());
+  return position + 1;
+}
+
+// A new host array of item objects, from an array of items or from a lone item. An item that is null
+// or CFNull, or for which the host makes no object, is left out.
+Owned<REALobject> ConvertArray(CFTypeRef items) {
   auto array = adopt(REALCreateArray(kObjectElements, -1));
-  const CFIndex count = items ? CFArrayGetCount(items) : 0;
+  if (!items) return array;
+  if (CFGetTypeID(items) != CFArrayGetTypeID()) {
+    insertItem(array.get(), 0, items);
+    return array;
+  }
+  const auto list = static_cast<CFArrayRef>(items);
+  const CFIndex count = CFArrayGetCount(list);
   // Counts only the items inserted, so skipped ones leave no gaps: of three items with the middle
   // one null, the other two land at 0 and 1.
   int32_t position = 0;
   for (CFIndex i = 0; i < count; ++i) {
-    const auto item = static_cast<MDItemRef>(const_cast<void*>(CFArrayGetValueAtIndex(items, i)));
-    if (!item) continue;
-    const auto object = newItem(item);
-    if (object) REALInsertArrayValueObject(array.get(), position++, object.get());
+    position = insertItem(array.get(), position, CFArrayGetValueAtIndex(list, i));
   }
   return array;
 }
 
 // Does no conversion when no handler exists. Otherwise all three arrays are passed, each empty
-// when its key is missing.
+// when its key is missing or holds CFNull. A lone item under a key arrives as an array of one.
 void raiseItemsEvent(REALobject self, MDQueryEvent event, CFDictionaryRef userInfo) {
   const auto handler = handlerOf<ItemsHandler>(self, event);
   if (!handler) return;
@@ -64,7 +84,7 @@
   auto changed = ConvertArray(changedItems.get());
   auto removed = ConvertArray(removedItems.get());
   handler(self, added.get(), changed.get(), removed.get());
-  // Drops the host arrays before the service arrays they were built from.
+  // Drops the host arrays before the userInfo values they were built from.
   added.reset();
   changed.reset();
   removed.reset();
